At scale factors above 100%, the quick access toolbar's application icon is misplaced when the bar is full size: the icon grows with the scale, but its offset in the pager stays at 6, 7. Its height can also drift from its width once the form is rescaled. The visible icon should always be a correctly scaled square, with its place scaled to match. Nothing should change at 100%.

`UpdateAppIcon` computes `Size` as `DPIScaled(16)`, but the visible path applies it only to the width. The final `SetBounds` calls then pass `FApp->Width()` and `FApp->Height()` back in, so the height is whatever the button already has. `Size` first reaches the height when the button is created, and no later update on this path corrects it. The pager branch has a second fault: it places the icon at the literal 6, 7, while the bar branch scales its 26 pixel row through `DPIScaled`.

Take a full-size bar at 200%, assuming `DPIScaled` is a plain multiplication. `Size` is 32, and the icon lands at 6, 7 with a width of 32, so its margins are half of what they should be. With the offset scaled it lands at 12, 14. For the height, take 150%, where `Size` is 24, and suppose the form is then scaled by 3/2 after the button exists. `TWinControl` overrides `ChangeScale`, which probably scales its children, so the button becomes 36 by 36. The next update sets the width back to 24 and leaves the height at 36, and on the bar the top becomes (39 - 36) / 2, which is 1. Taking both dimensions from `Size` gives a 24 by 24 icon with its top at (39 - 24) / 2, which is 7.

I want the bounds to come from the scale alone and never from the button's current state. The bar rectangle is needed both at creation and on later updates, so I compute it once as `OnBar`. The pager rectangle is needed only in the full-size case, so it is built there. Adding a `SetHeight(Size)` beside the existing `SetWidth(Size)` would cure the height, but the code would still read its own output back and the fixed pager offset would remain. `SetBoundsRect` already exists on `TControl` and forwards to `SetBounds`, so no new helper is needed.

With the host and rectangle decided first, the parent and bounds can be set before `SetVisible(true)`. An icon that was hidden then appears directly in its final place, instead of becoming visible in its old parent and moving afterwards. Loading the picture stays conditional on `Designing()` and comes last. The choice of parent is unchanged: the pager when `FFullSize` is set and there is a pager, otherwise the toolbar. At 100% the rectangles are 6, 7, 16, 16 and 0, 5, 16, 16, the same as a freshly created icon gets today.

A test should pin both hosts at 100% and at a larger scale, checking the position and that width equals height. Another should give the button a wrong height, call `UpdateAppIcon` and expect the square back. Whatever the pager paints around the icon may have its own unscaled offsets, and that still has to be checked separately.

@@ -33,11 +33,14 @@
 }  // namespace
 
 void TVadCustomQuickAccessToolBar::UpdateAppIcon() {
+  // The icon is a square of 16 pixels, centred in the bar's row of 26; both
+  // are sizes at 100 % and follow the scale.
   const int Size = DPIScaled(16);
+  const TRect OnBar = Bounds(0, (DPIScaled(26) - Size) / 2, Size, Size);
   if (!FApp) {
     FApp = new TAppIconGlowButton(this);
     FApp->SetStaticButton(true);
-    FApp->SetBounds(0, (DPIScaled(26) - Size) / 2, Size, Size);
+    FApp->SetBoundsRect(OnBar);
     FApp->SetParent(this);
     FApp->SetFocusType(ftNone);
     FApp->SetTransparent(true);
@@ -51,16 +54,19 @@
     FApp->SetParent(this);
     return;
   }
-  FApp->SetWidth(Size);
+  // A full-size bar leaves its icon to the pager. The bounds never come from
+  // the button itself, whose size may have been scaled along with the form.
+  TWinControl* Host = this;
+  TRect Place = OnBar;
+  if (FFullSize && Pager()) {
+    Host = Pager();
+    Place = Bounds(DPIScaled(6), DPIScaled(7), Size, Size);
+  }
+  // Placed before it shows, so that it never appears at its former place.
+  FApp->SetParent(Host);
+  FApp->SetBoundsRect(Place);
   FApp->SetVisible(true);
   if (!Designing()) LoadAppIcon();
-  if (FFullSize && Pager()) {
-    FApp->SetParent(Pager());
-    FApp->SetBounds(6, 7, FApp->Width(), FApp->Height());
-  } else {
-    FApp->SetParent(this);
-    FApp->SetBounds(0, (DPIScaled(26) - FApp->Height()) / 2, FApp->Width(), FApp->Height());
-  }
 }
 
 // The application window's small icon becomes the button's picture.
